The XOR reduction tests check sequences that must stay unreduced mostly with images. For PATINVERT fills and R2_XORPEN paths, nothing checks the plain sequence whose second drawing differs from the first, and the switched-off reduction is only tried with images. An image copy that differs in its palette or its position, or that never comes before the page ends, is not covered either. The log line is also the same for an image and its altered copy, so playing the wrong one would go unnoticed. Please cover these cases, keeping all existing checks.

The reduction turns XOR, mask, XOR into one clipped drawing, and that is right only when the second XOR drawing repeats the first exactly. If it reduces something that is not such a sequence, the page comes out wrong without any error. The cases where nothing may be reduced therefore matter as much as those where the sequence is drawn once.

Today the first of these cases plays x, then mask, then changed, and expects the lines for operations 0x66, 0x88 and 0x66. The case after it alters a record between two XOR images. Both are image sequences. An image copy that is byte for byte the same except for its palette or its destination has no case, and neither has a page that ends right after the mask.

The path side is thinner. The existing negative case for paths has two XOR paths with nothing between them, so it fails for want of a mask and never reaches the question of whether the copy matches. Fills have a case about not looking ahead again inside a failed stretch, which is a different question from a simple fill, mask, fill whose second fill has another rectangle.

The switched-off check has the same bias. It calls EnableXorReduction(0) and plays one image sequence. Fills and paths are recognised from other records than images are, so probably they take their own branch in the player, and a switch that one of those branches ignored would pass the present check.

There is also a blind spot in what is compared. DibLine(0x66) is the expected text for x and for changed alike, because the line takes only the operation and the destination as its inputs. If the look-ahead left the wrong record in the buffer and the player drew x twice, the log would still match. Only the palette and bits tell the two images apart, and CXorPlayer already keeps them in dibs.

I want the new cases to read like the ones around them, so I put the three shapes of sequence into small builders next to the fixture: DibSequence, FillSequence and PathSequence. Each takes the copy as a parameter, which is the one thing the cases vary. They return a std::function over SpoolBuilder, which is what the records member of a case takes, so they fit into ExpectPages directly.

The alternative is to write each sequence out as a lambda, as the present cases do. For paths that means six calls per case, and three cases need the sequence: the reduced one, the one with a different copy and the switched-off one. With the copy as the only argument, the reader sees at once what makes a case fail or hold, and the reduced and unreduced path cases are certain to start from the same records.

The expected text for paths needs the same care. The SetDrawState and DrawPath lines are long, and I would otherwise repeat them several times. FillRop2Line and FillPathLine produce them, and kShapeLine and kMaskShapeLine name the two paths in use. The reduced path case must keep exactly the text it expects now: the states 7 and 13, the mask as ClipToPath with bounds 5,5,30,15, the states again, the path, two RestoreClip, state 7 and ClipToPage.

For the fills, take FillSequence(kMaskRect). It writes a 0x5A fill of kHighlight, a 0xF0 fill of kMaskRect and a 0x5A fill of kMaskRect. The second PATINVERT fill is not a repetition of the first, so the page must show all three fills as recorded. Under the present tests nothing plays these records. Under the new ones a player that compared only the operation byte would clip and draw a single 0xF0 fill, and the case would fail.

For the paths, the copy ends at 40,10 where kShape ends at 40,20, so its bounds become 0,0,40,10. The expected page is state 7, the kShape line, state 13, the mask line, state 7 and the line of the shorter path. No SaveClip may appear, since ExpectPages compares the whole text of the page.

For the images, the palette case passes MonoDib(0x11) with white first as the copy of a black-first x. The bits are equal and only the colour table differs, so it is a different miss from a changed bit. The case with kElsewhere keeps the whole image equal and moves only the destination. In the case where the page ends after the mask there is no second XOR image at all, so the two images must simply be played.

The content check stands in a test of its own, because it needs dibs emptied before each job. It plays the sequence with changed as the copy, which differs from x in the lowest bit of its last byte, and again with the white-first palette. Each time it expects three images in dibs: x, mask and the copy. AfterHeader drops the first 40 bytes of a packed DIB, since CXorPlayer keeps what follows the header. Playing x twice would now fail here, while the log alone would still agree.

I leave the content of reduced images out of this test. There the player changes the operation, and what the back end should receive is a separate question. For sequences that do not hold the answer is plain: the recorded bytes. I expect the player to meet it as it stands, since a record that is not reduced has no reason to be altered on its way to DrawDib.

The switched-off section becomes three cases, one for each kind of sequence, each with a copy that does match. The image case keeps its present expectation, and going through ExpectPages it also requires that no error is reported. ExpectPages closes the player before each job, and the header says the switch is kept across opens, so setting it once is enough. The comment at the top of the file should also say that images, fills and paths are covered, and that the copy may be missing.

@@ -1,6 +1,7 @@
 // The XOR reduction on the recording player: each kind of XOR-mask-XOR
 // sequence played once, clipped and without inversion; sequences that do
-// not hold (a byte differs, the copy runs past the file); what the mask
+// not hold, of images, fills and paths (a byte differs, the copy is missing
+// or runs past the file), and the content they are played with; what the mask
 // range plays; the clip replay; colours in their channel order; and clip
 // saves that never outlive a page.
 #include <gtest/gtest.h>
@@ -102,6 +103,54 @@
   state.mask = 0x0004;
   state.fillRop2 = rop2;
   return state;
+}
+
+// The palette and bits of a packed DIB, as CXorPlayer keeps them.
+Bytes AfterHeader(const Bytes& dib) { return Bytes(dib.begin() + 40, dib.end()); }
+
+// The line of a state made by FillRop2.
+std::string FillRop2Line(int rop2) { return "SetDrawState mask=0x0004 fillRop2=" + std::to_string(rop2); }
+
+// The line of a filled path without path flags, of one subpath with flags 3.
+std::string FillPathLine(Rect16 bounds, const std::string& points) {
+  return "DrawPath 16 bounds=" + Rect(bounds) + " flags=0x00 {0x03: " + points + "}";
+}
+
+const std::vector<Subpath> kShape = {{0x03, {{0, 0}, {40, 0}, {40, 20}}}};
+const std::vector<Subpath> kMaskShape = {{0x03, {{5, 5}, {30, 5}, {30, 15}}}};
+const std::string kShapeLine = FillPathLine({0, 0, 40, 20}, "0,0 40,0 40,20");
+const std::string kMaskShapeLine = FillPathLine({5, 5, 30, 15}, "5,5 30,5 30,15");
+
+// An XOR image, a mask image, and the copy, which may differ.
+std::function<void(SpoolBuilder&)> DibSequence(const Bytes& x, const Bytes& mask, const Bytes& copy,
+                                               Rect16 copyAt = kAt) {
+  return [=](SpoolBuilder& b) {
+    b.Dib(0x66, kSource, kAt, x);
+    b.Dib(0x88, kSource, kAt, mask);
+    b.Dib(0x66, kSource, copyAt, copy);
+  };
+}
+
+// PATINVERT of kHighlight, a rectangle, and PATINVERT of `copy`.
+std::function<void(SpoolBuilder&)> FillSequence(Rect16 copy) {
+  return [=](SpoolBuilder& b) {
+    b.FillRect(0x5A, kHighlight);
+    b.FillRect(0xF0, kMaskRect);
+    b.FillRect(0x5A, copy);
+  };
+}
+
+// kShape filled with R2_XORPEN, kMaskShape with R2_COPYPEN, and `copy` with
+// R2_XORPEN.
+std::function<void(SpoolBuilder&)> PathSequence(const std::vector<Subpath>& copy) {
+  return [=](SpoolBuilder& b) {
+    b.DrawState(FillRop2(7));
+    b.Path(op::FillPath, 0, kShape);
+    b.DrawState(FillRop2(13));
+    b.Path(op::FillPath, 0, kMaskShape);
+    b.DrawState(FillRop2(7));
+    b.Path(op::FillPath, 0, copy);
+  };
 }
 
 class XorReductionTest : public VqFileTest {
@@ -156,9 +205,6 @@
   const std::string ellipse =
       "ClipToPath bounds=10,5,50,55 flags=0x03 {0x1b: 50,30 50,16 41,5 30,5 18,5 10,16 10,30 10,43 18,55 30,55 "
       "41,55 50,43 50,30}";
-  const std::vector<Subpath> shape = {{0x03, {{0, 0}, {40, 0}, {40, 20}}}};
-  const std::vector<Subpath> maskShape = {{0x03, {{5, 5}, {30, 5}, {30, 15}}}};
-  const std::string shapeText = "bounds=0,0,40,20 flags=0x00 {0x03: 0,0 40,0 40,20}";
   ExpectPages({
       {"SRCINVERT, SRCAND, SRCINVERT: the copy is OR-ed in under the page clip",
        [&](SpoolBuilder& b) {
@@ -194,19 +240,11 @@
          b.FillRect(0x5A, kHighlight);
        },
        DibLine(0x88) + " | SaveClip | ClipToPage | SaveClip | " + kClose},
-      {"paths filled with R2_XORPEN around a mask path: COPYPEN under the mask's clip",
-       [&](SpoolBuilder& b) {
-         b.DrawState(FillRop2(7));
-         b.Path(op::FillPath, 0, shape);
-         b.DrawState(FillRop2(13));
-         b.Path(op::FillPath, 0, maskShape);
-         b.DrawState(FillRop2(7));
-         b.Path(op::FillPath, 0, shape);
-       },
-       "SetDrawState mask=0x0004 fillRop2=7 | SetDrawState mask=0x0004 fillRop2=13 | SaveClip | "
-       "ClipToPath bounds=5,5,30,15 flags=0x00 {0x03: 5,5 30,5 30,15} | SaveClip | "
-       "SetDrawState mask=0x0004 fillRop2=7 | SetDrawState mask=0x0004 fillRop2=13 | DrawPath 16 " +
-           shapeText + " | RestoreClip | RestoreClip | SetDrawState mask=0x0004 fillRop2=7 | ClipToPage"},
+      {"paths filled with R2_XORPEN around a mask path: COPYPEN under the mask's clip", PathSequence(kShape),
+       FillRop2Line(7) + " | " + FillRop2Line(13) +
+           " | SaveClip | ClipToPath bounds=5,5,30,15 flags=0x00 {0x03: 5,5 30,5 30,15} | SaveClip | " +
+           FillRop2Line(7) + " | " + FillRop2Line(13) + " | " + kShapeLine + " | RestoreClip | RestoreClip | " +
+           FillRop2Line(7) + " | ClipToPage"},
   });
 }
 
@@ -252,13 +290,23 @@
   // A first XOR image larger than everything after the second one.
   Bytes large = PackedDib(512, 512, 1, {kBlackEntry, kWhiteEntry}, Bytes(64 * 512, 0x5A));
   ExpectPages({
-      {"the copy differs in one byte",
+      {"the copy differs in one byte", DibSequence(x, mask, changed),
+       DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66)},
+      {"the copy differs in its palette", DibSequence(x, mask, MonoDib(0x11, {kWhiteEntry, kBlackEntry})),
+       DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66)},
+      {"the copy is drawn elsewhere", DibSequence(x, mask, x, kElsewhere),
+       DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66, kElsewhere)},
+      {"the page ends after the mask",
        [&](SpoolBuilder& b) {
          b.Dib(0x66, kSource, kAt, x);
          b.Dib(0x88, kSource, kAt, mask);
-         b.Dib(0x66, kSource, kAt, changed);
-       },
-       DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66)},
+       },
+       DibLine(0x66) + " | " + DibLine(0x88)},
+      {"the second PATINVERT fills another rectangle", FillSequence(kMaskRect),
+       FillLine(0x5A, kHighlight) + " | " + FillLine(0xF0, kMaskRect) + " | " + FillLine(0x5A, kMaskRect)},
+      {"the second XOR path differs in one point", PathSequence({{0x03, {{0, 0}, {40, 0}, {40, 10}}}}),
+       FillRop2Line(7) + " | " + kShapeLine + " | " + FillRop2Line(13) + " | " + kMaskShapeLine + " | " +
+           FillRop2Line(7) + " | " + FillPathLine({0, 0, 40, 10}, "0,0 40,0 40,10")},
       {"a record between the XOR images differs in the copy", TwoImageSequence(x, x, mask, kHighlight, kMaskRect),
        DibLine(0x66) + " | " + FillLine(0xF0, kHighlight) + " | " + DibLine(0x66, kElsewhere) + " | " + DibLine(0x88) +
            " | " + DibLine(0x66) + " | " + FillLine(0xF0, kMaskRect) + " | " + DibLine(0x66, kElsewhere)},
@@ -284,9 +332,8 @@
          b.DrawState(FillRop2(7));
          b.Path(op::FillPath, 0, {{0x03, {{0, 0}, {4, 4}}}});
        },
-       "SetDrawState mask=0x0004 fillRop2=7 | DrawPath 16 bounds=0,0,4,4 flags=0x00 {0x03: 0,0 4,4} | "
-       "SetDrawState mask=0x0004 fillRop2=13 | SetDrawState mask=0x0004 fillRop2=7 | "
-       "DrawPath 16 bounds=0,0,4,4 flags=0x00 {0x03: 0,0 4,4}"},
+       FillRop2Line(7) + " | " + FillPathLine({0, 0, 4, 4}, "0,0 4,4") + " | " + FillRop2Line(13) + " | " +
+           FillRop2Line(7) + " | " + FillPathLine({0, 0, 4, 4}, "0,0 4,4")},
       // The look-ahead from the first fill covers both PATINVERT fills and
       // fails; the second fill, inside what it read, starts none of its own
       // (it would find PATINVERT, mask, PATINVERT).
@@ -303,13 +350,30 @@
 
   player_.Close();
   player_.EnableXorReduction(0);
-  EXPECT_EQ(Play([&](SpoolBuilder& b) {
-              b.Dib(0x66, kSource, kAt, x);
-              b.Dib(0x88, kSource, kAt, mask);
-              b.Dib(0x66, kSource, kAt, x);
-            }),
-            Page(DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66)))
-      << "the switch is off";
+  ExpectPages({
+      {"the switch is off: images", DibSequence(x, mask, x),
+       DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66)},
+      {"the switch is off: fills", FillSequence(kHighlight),
+       FillLine(0x5A, kHighlight) + " | " + FillLine(0xF0, kMaskRect) + " | " + FillLine(0x5A, kHighlight)},
+      {"the switch is off: paths", PathSequence(kShape),
+       FillRop2Line(7) + " | " + kShapeLine + " | " + FillRop2Line(13) + " | " + kMaskShapeLine + " | " +
+           FillRop2Line(7) + " | " + kShapeLine},
+  });
+}
+
+TEST_F(XorReductionTest, TheImagesOfAFailedSequenceKeepTheirOwnContent) {
+  // The log has the same line for the first XOR image and a copy that
+  // differs: only the palette and bits tell which of them was drawn.
+  const Bytes x = MonoDib(0x11), mask = MonoDib(0x22);
+  Bytes changed = x;
+  changed.back() ^= 0x01;
+  for (const Bytes& copy : {changed, MonoDib(0x11, {kWhiteEntry, kBlackEntry})}) {
+    player_.Close();
+    player_.dibs.clear();
+    EXPECT_EQ(Play(DibSequence(x, mask, copy)),
+              Page(DibLine(0x66) + " | " + DibLine(0x88) + " | " + DibLine(0x66)));
+    EXPECT_EQ(player_.dibs, (std::vector<Bytes>{AfterHeader(x), AfterHeader(mask), AfterHeader(copy)}));
+  }
 }
 
 TEST_F(XorReductionTest, TheMaskRangePlaysEverythingButItsGeometry) {
